A redirect answer is fully usable once its head has arrived, since the Location is all that matters. Today a request still fails when something goes wrong with the redirect's own body: the body is larger than the amount we are willing to read and discard, or the transfer ends in an error partway through it. The caller then gets a failure for an address that could have been followed. Such redirects should be handled like any other, and a redirect that declares an oversized body should not have that body downloaded first. Failures of final answers must stay as they are.

The transport reads a redirect's body only so that the connection stays usable, and the comment above kMaxRedirectBody says that the body is not kept. So the body never contributes to the result. Even so, the way it ends decides whether the request survives. In Client::get, rc is reset to CURLE_OK only when hop.ended_at_head is set, which on the redirect path of on_header happens only for a head_only request. Any other error on a redirect reaches the rc check, where the `!hop.redirect` half of the condition turns it into Failure::BeforeHead. That classification is misleading, because a complete head with a Location did arrive.

Two situations lead there. The first is a body larger than kMaxRedirectBody, which is 1 << 20, or 1048576 bytes. The body callback probably enforces that cap by returning 0, which libcurl reports as a write error. The second is a connection that breaks during the redirect's body, which libcurl reports as a partial file or a receive error. In both, on_header has already set hop->redirect, so everything needed for the next hop is known.

The central correction belongs where rc is interpreted. If hop.redirect is set, rc becomes CURLE_OK just as it does for ended_at_head, and the existing redirect handling takes over. I prefer this to setting ended_at_head from the body callback when the cap is passed, because that would cover the oversized body but not the broken connection. Raising the cap would not help either: it only moves the limit and downloads more bytes that nobody wants. Once redirects can no longer reach the rc check with an error, its condition can test hop.head_done alone.

A redirect that declares its size up front deserves one more step. There is no point in reading up to a mebibyte of a body that is known to exceed the cap, so on_header should end the transfer at the head in that case. It already reads Content-Length for final answers, in a loop that skips values it cannot parse. I move that parsing into declared_length and use it in both places, so that the two paths cannot disagree about what counts as a valid length.

declared_length returns the largest readable value, or 0 when there is none. For a final answer this matches the loop: any single value above max_body sets too_large, and otherwise the reservation ends up at the largest value, limited by kMaxReserve. Without a Content-Length the call becomes reserve(0) on a body that is still empty, which does no harm.

Take a 302 with a Location and Content-Length 2097152. Under the present code on_header returns len, the body starts to arrive, and the request most likely ends as BeforeHead with libcurl's write error. With the new code declared_length gives 2097152, on_header returns 0 at the blank line, rc is reset and the Location is followed. Now take a 302 that declares 500 bytes but closes after 200. Today the transfer error gives BeforeHead; afterwards the redirect is followed. A declared length of exactly 1048576 is not above the cap, so that body is still read.

Giving up a body costs the connection, which is cheaper than failing the request. A stall that libcurl itself detects during a redirect's body also arrives as an rc, so the redirect will now be followed in that case too. The head and overall deadlines and cancellation are probably handled before rc is looked at, since they are tracked separately, but that order still has to be checked. hop.fault is still tested on its own, so a callback that ran out of memory remains a failure. A Location that cannot be resolved, or one redirect too many, should now be reported as such instead of being hidden behind the transfer error.

Tests should use a local server that answers with a redirect and a declared body over the cap, a chunked body over the cap, and a body that breaks off early, and should expect the final page each time. One more case should pin down that a 200 answer that breaks off is still Failure::Body, because hop.head_done is true there and hop.redirect is not.

@@ -60,6 +60,8 @@
 
 constexpr std::size_t kMaxIdleSlots = 16;
 // A redirect's own body is read (so the connection stays usable) but not kept.
+// One larger than this is given up, at the cost of the connection; the
+// redirect is followed all the same.
 constexpr std::size_t kMaxRedirectBody = 1 << 20;
 
 bool global_init() {
@@ -234,6 +236,20 @@
   const char* fault = nullptr;  // a callback failed; the transfer's error
 };
 
+// The largest body length the head declares; 0 when it has none that can be
+// read as a number.
+unsigned long long declared_length(const Headers& headers) {
+  unsigned long long most = 0;
+  for (auto& [k, v] : headers) {
+    if (!ascii_iequals(k, "content-length")) continue;
+    char* end = nullptr;
+    unsigned long long declared = std::strtoull(v.c_str(), &end, 10);
+    if (!end || *end != '\0' || v.empty() || v[0] == '-') continue;
+    most = std::max(most, declared);
+  }
+  return most;
+}
+
 bool is_redirect_status(long s) {
   return s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
 }
@@ -257,7 +273,8 @@
     hop->head_done = true;
     if (hop->follow && is_redirect_status(hop->status) && !hop->location.empty()) {
       hop->redirect = true;
-      if (!hop->head_only) return len;
+      // A body known to be too large is not even begun.
+      if (!hop->head_only) return declared_length(hop->headers) > kMaxRedirectBody ? 0 : len;
       hop->ended_at_head = true;
       return 0;
     }
@@ -273,17 +290,12 @@
       hop->ended_at_head = true;
       return 0;
     }
-    for (auto& [k, v] : hop->headers) {
-      if (!ascii_iequals(k, "content-length")) continue;
-      char* end = nullptr;
-      unsigned long long declared = std::strtoull(v.c_str(), &end, 10);
-      if (!end || *end != '\0' || v.empty() || v[0] == '-') continue;
-      if (hop->max_body && declared > hop->max_body) {
-        hop->too_large = true;
-        return 0;
-      }
-      if (!hop->sink) hop->body.reserve(std::min<unsigned long long>(declared, kMaxReserve));
-    }
+    const unsigned long long declared = declared_length(hop->headers);
+    if (hop->max_body && declared > hop->max_body) {
+      hop->too_large = true;
+      return 0;
+    }
+    if (!hop->sink) hop->body.reserve(std::min<unsigned long long>(declared, kMaxReserve));
     return len;
   }
   auto colon = line.find(':');
@@ -657,8 +669,9 @@
         r.body = std::move(hop.body);
       return r;
     }
-    // The transfer was ended on purpose once its head was in.
-    if (hop.ended_at_head) rc = CURLE_OK;
+    // The transfer was ended on purpose once its head was in, or it brought a
+    // redirect: that is complete with its head, however its body ended.
+    if (hop.ended_at_head || hop.redirect) rc = CURLE_OK;
     if (hop.head_done && !hop.redirect) {
       r.status = hop.status;
       r.headers = std::move(hop.headers);
@@ -666,8 +679,7 @@
     if (hop.fault) return fail(hop.head_done ? Failure::Body : Failure::BeforeHead, hop.fault);
     if (hop.too_large) return fail(Failure::TooLarge, "response body too large");
     if (timeout == Timeout::Body) return fail(Failure::Body, "timed out reading the response body");
-    if (rc != CURLE_OK)
-      return fail(hop.head_done && !hop.redirect ? Failure::Body : Failure::BeforeHead, why);
+    if (rc != CURLE_OK) return fail(hop.head_done ? Failure::Body : Failure::BeforeHead, why);
     if (!hop.head_done) return fail(Failure::BeforeHead, "no response head");
 
     if (hop.redirect) {
